While the jump list is active, each announced change sends the whole list to the shell again. No test pins that filling the tasks inside their own update batch, or replacing them through Assign, costs a single commit. Cover both, so that a slowdown to one commit per item is noticed.

An active TkplJumpList commits after every announced change, and a commit is a full transaction with the shell. The number of commits is therefore the real cost of a bulk change. The overview at the top speaks only of Active with BeginUpdate/EndUpdate, and the lines just before the deactivation step look at the category shown after such an update. TCollection also has its own BeginUpdate/EndUpdate, and its Assign promises to clear and copy in one batch. If either one began announcing each item, the final list would still be correct, so only a count of the commits would reveal it.

I count CommitList calls rather than measure time, because a count is exact and does not depend on the machine. The steps belong in this scenario, before SetActive(false), because the list is still active there. They can also use the commits() helper, which the test probably already defines for the changes made earlier. A separate test would have to repeat that setup.

For the first case, three tasks titled Four, Five and Six are added between Tasks()->BeginUpdate() and Tasks()->EndUpdate(). No call may reach the shell before the end, then exactly one commit follows, and five tasks are shown: the three new ones plus First and Two, which the list should hold by then. The batch also matters for correctness, because Add() announces an item that has no title yet, and an active list would probably refuse to commit it. For the second case, Assign replaces those five tasks with one task, Copied with /copied. Announced item by item, that would take several commits; in one batch it takes one, and only the copied link is shown.

Under the present lines neither input is exercised, so a regression in either would go unnoticed. The source list is never activated, so filling it sends nothing and cannot distort the count. The library needs no change, since the collection's header already promises this behaviour. The overview comment has to mention the collections as well.

@@ -2,7 +2,7 @@
 // one commit sends and in which order, the checks made before anything is sent, a failure at each
 // call, the items the user removed (in this run and the next), what the shell leaves out by its
 // own rules (privacy, unregistered file types), the id the list goes to, Active with
-// BeginUpdate/EndUpdate, and recent documents.
+// BeginUpdate/EndUpdate of the list and batches of its tasks, and recent documents.
 
 #include "FakeShell.h"
 
@@ -397,6 +397,25 @@
   // Custom categories come first, so entry 0 is the "Later" category with its new item.
   EXPECT_EQ(Shown()[0].objects, (std::vector<JumpObject>{Link(L"Soon", L"/soon")}));
 
+  // A batch of the tasks' own collection is announced once, so filling it costs one commit.
+  shell.ClearCalls();
+  list->Tasks()->BeginUpdate();
+  for (const wchar_t* title : {L"Four", L"Five", L"Six"}) list->Tasks()->Add()->SetTitle(title);
+  EXPECT_TRUE(Calls().empty()) << "inside the batch of the tasks";
+  list->Tasks()->EndUpdate();
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(Shown().back().objects.size(), 5u) << "First, Two and the three new tasks";
+
+  // Assign clears the tasks and copies the others in one batch: one commit again.
+  shell.ClearCalls();
+  const auto source = std::make_unique<TkplJumpList>(nullptr);
+  TkplJumpListItem* copied = source->Tasks()->Add();
+  copied->SetTitle(L"Copied");
+  copied->SetArguments(L"/copied");
+  list->Tasks()->Assign(source->Tasks());
+  EXPECT_EQ(commits(), 1);
+  EXPECT_EQ(Shown().back().objects, (std::vector<JumpObject>{Link(L"Copied", L"/copied")}));
+
   // Once deactivated, changes stop reaching the shell.
   list->SetActive(false);
   shell.ClearCalls();
